When a golden file comparison fails, the message gives one byte from each side and the sizes, so it is hard to tell a changed value from shifted data. Show a few neighbouring bytes from both sides as well, with the differing position marked.

sameBytes reports the first differing offset and both sizes, and the text it builds carries a single byte value for the expected side, or a remark that the expected file ends there. That shows that the output is wrong, but not how. A wrong value in one field and a byte inserted just before it can both give the same kind of message, and telling them apart means opening both files in a hex viewer. The neighbouring bytes usually settle it, because shifted data shows the same values one column over.

I want to keep the current sentence as it is and append two rows after the sizes, one for actual and one for expected. A full dump would bury the useful part, so four bytes on each side of the offset are enough. The formatting goes into a local helper, bytesAround, because both rows need the same window and the same marker. It writes to its own stream, so its std::hex and fill character cannot leak into detail, which has just gone back to std::dec. The header does not change.

Take actual bytes 10 20 31 40 against expected 10 20 30 40, in hexadecimal. Today the message ends with ", expected 0x30 (sizes 4 and 4)". With the rows it continues with "actual: 10 20 [31] 40" and "expected: 10 20 [30] 40", padded so that the columns line up. If actual is only 10 20 and expected is 10 20 30, the rows read "10 20 [end]" and "10 20 [30]", so a truncated output is visible at once.

The window has to be clamped at both ends: near the start, offset minus four would wrap around as an unsigned value, and near the end it must stop at the size. Callers wrap sameBytes in EXPECT_TRUE, so they see only a longer failure text. A test should pin down a difference at offset 0, one in the middle, and one side ending early, including an empty vector, which gives just "[end]".

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 namespace mc::test {
+
+namespace {
+
+// The byte at offset in brackets with up to four neighbours on each side, all as two hexadecimal
+// digits. Where the data ends at offset, "[end]" takes the place of the byte.
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t reach = 4;
+    const std::size_t last = std::min(bytes.size(), offset + reach + 1);
+    std::ostringstream row;
+    row << std::hex << std::setfill('0');
+    for (std::size_t i = offset - std::min(offset, reach); i < last; ++i)
+        row << (i == offset ? " [" : " ") << std::setw(2) << unsigned{bytes[i]}
+            << (i == offset ? "]" : "");
+    if (offset >= bytes.size())
+        row << " [end]";
+    return row.str();
+}
+
+} // namespace
 
 // The table is built on the first call, and the returned reference stays valid until the program
 // ends. For example, "v106 track.bak" with both options loses ".bak" and gains " MR.trk". With
@@ -80,6 +100,8 @@
     else
         detail << ", the expected file ends there";
     detail << std::dec << " (sizes " << actual.size() << " and " << expected.size() << ")";
+    detail << "\n  actual:  " << bytesAround(actual, offset)
+           << "\n  expected:" << bytesAround(expected, offset);
     return ::testing::AssertionFailure() << detail.str();
 }
 
